The signal verb always prints the type, format, timing and audio of both sides of the matrix and takes no arguments. Someone who wants to look at one board, or a script that needs the entries one port can be set to, has to pick it out of the whole listing. Let signal optionally take a side and a port number, as in "signal input 3", and show just that port, both as text and with --json. A side without a number should be a usage error. Plain signal must keep printing what it prints today, and the built-in help should describe the new form.

The signal verb is registered with an empty usage string and with 0 as both its minimum and maximum argument count, so "signal input 3" has no valid meaning today. Its function, runSignal, connects at once and, as its comment says, prints both sides. On a large matrix that makes a single question, such as which formats input 3 offers, into a search through every board. The help of signal format makes this more awkward, because it sends the user to "qelvo-ctl --json signal" to find the valid entries of one port.

The verbs that set a port already need a single-port view, because they print the port's row after the change. The file has portJson and portTable for that purpose, and parsePort and portModels turn the two words into a checked port and its models. The new form can therefore be a short function, runSignalPort, which combines these four helpers. Reading a port then gives the same shape of output as setting it, which is convenient for a script that does both.

I considered filtering inside runSignal, which would keep its document with an inputs or outputs list holding one element. That would mix two kinds of result in one function, and a caller would still have to unwrap a list to reach the one port it asked for. A separate function leaves the code that prints both sides alone. runSignal only tests whether there are arguments and, if there are, hands over before it connects. Without arguments it goes on to the same context.connect() call as before.

One consequence is that the single-port document is the port object itself and not a cut-down copy of the full document. It should have side and number at its top level, since portJson is meant for documents about one port. It does not include altUhdFormats, which describes the device and not a port. I accept that difference, because the full listing still exists for anyone who wants device-wide facts.

The argument range becomes 0 to 2, and a range cannot exclude the 1 in its middle. runSignalPort therefore has to reject a lone word itself, in the way the comment above the registration already describes for three words in picture and position. I want one message that is right both for "signal input", where the number is missing, and for "signal foo", where the side is wrong as well. It asks for input or output and a port number and quotes the word that was given. That comment needs to mention signal too, or it would no longer list every verb that does this.

With "signal input 3", the present maximum of 0 leaves no room for the two words. Under the new registration both words reach runSignal, the argument list is not empty, and runSignalPort parses input 3 and prints that one port. With "signal output", the size is 1 and the user gets: say input or output and a port number, not just "output". That goes through usageError, which returns ExitUsage, and it happens before any connection is made. A port beyond the matrix can only be detected once the device is connected, and portModels probably reports that as a usage error, as it does for the setting verbs.

The new words cannot take anything away from the existing subcommands. The verb table picks the longest name that matches, so "signal type" and "signal format" still win over plain "signal", and neither input nor output is the second word of a registered signal verb. The help texts change in two places: signal describes the optional port, and signal format now points to the listing of the one port the user is about to set. No AnswerWatch is needed, since the verb still sends no change.

A test should pin down that signal without arguments gives the same document and tables as before. It should also check that "signal input 3" and "signal output 3" give a document for the right side with number 3, and a table with one row. The failures worth covering are one word alone, a number that is not a port number, and a port the device does not have, each ending with ExitUsage. The first two should also leave the device unconnected.

@@ -394,10 +394,32 @@
     return -1;
 }
 
-// Prints both sides from the models as they stand after connecting. The verb sends no change and
-// so needs no AnswerWatch.
+// "signal input 3": one port in the form the change verbs print it, so a script reads the same
+// document whether it looked at the port or set it.
+int runSignalPort(VerbContext &context)
+{
+    // One word is either a side without its number or no side at all; the message covers both.
+    if (context.arguments().size() == 1)
+        return context.usageError(
+            QStringLiteral("say input or output and a port number, not just \"%1\"")
+                .arg(context.argument(0)));
+    int exitCode = ExitUsage;
+    const std::optional<PortChoice> choice = parsePort(context, 0, &exitCode);
+    if (!choice)
+        return exitCode;
+    const std::optional<SignalModels> models = portModels(context, *choice, &exitCode);
+    if (!models)
+        return exitCode;
+    const SignalSettingsModel &model = *models->settings;
+    return context.done(portJson(model, *choice), portTable(model, *choice));
+}
+
+// Prints both sides, or the one port named, from the models as they stand after connecting. The
+// verb sends no change and so needs no AnswerWatch.
 int runSignal(VerbContext &context)
 {
+    if (!context.arguments().isEmpty())
+        return runSignalPort(context);
     CtlDevice *device = context.connect();
     if (!device)
         return ExitDevice;
@@ -962,18 +984,19 @@
 }
 
 // As in the routing verbs, the two numbers bound how many words reach a function. "picture" and
-// "position" allow 2 to 4, and their functions turn down 3 themselves, since a range cannot leave
-// out its middle.
+// "position" allow 2 to 4 and "signal" 0 to 2; their functions turn down 3 and 1 themselves, since
+// a range cannot leave out its middle.
 const VerbRegistration registration{
     {QStringLiteral("signal"),
-     QString(),
-     QStringLiteral("show the type, format, timing and audio of every input and output board"),
+     QStringLiteral("[input|output N]"),
+     QStringLiteral("show the type, format, timing and audio of every input and output board, "
+                    "or of one port"),
      QStringLiteral("The boards as the signal settings page shows them. With --json every port "
                     "also lists the entries its type, format and audio can be set to "
                     "(typeChoices, formatChoices, audioChoices; empty when the board has no "
-                    "choice)."),
+                    "choice). With input or output and N, that port alone is shown."),
      0,
-     0,
+     2,
      {},
      runSignal},
     {QStringLiteral("signal type"),
@@ -992,8 +1015,8 @@
      QStringLiteral("input|output N ENTRY"),
      QStringLiteral("set a board's format (1920x1080p60, PAL, 4K2Kp30, ...)"),
      QStringLiteral("ENTRY is an entry of the port's format list, in any case (\"qelvo-ctl --json "
-                    "signal\" lists them). An output's type must be known first. The port is "
-                    "read again afterwards and what the device reported is printed."),
+                    "signal input|output N\" lists them). An output's type must be known first. "
+                    "The port is read again afterwards and what the device reported is printed."),
      3,
      3,
      {},
